The turn's bookkeeping for pending events and running activity instances is unreliable. An instance's daily run is judged with the result flag and current reply the previous script left, so a repeating activity can end, or a leader receive a contact, for no reason of its own. BeginActInstances and NextActInstance still return instances already stopped this turn, and skip one after a removal. A script error escaping the loop leaves finished pending events queued and an instance current. Judge each run from result 1 and no reply, make stopped instances disappear from that iteration immediately, ignore stop requests for unknown identifiers, and tidy up after errors too.

I start with RunActivities, because that is where a wrong answer costs the player something. It sets currentInstance_, currentActivity_ and currentCitizen_, then calls kActRun, then reads two things: currentReply_, to add a contact for the leader, and the result slot, to decide whether a repeating activity goes on. Neither of the two is reset before the call. If the script does not touch them, the loop reads whatever the previous script left there.

Take two instances, A and B. A's script sets a reply and returns 0. B belongs to a repeating activity whose script touches neither the slot nor the reply. Under the present lines, B is reached with the slot still at 0 and A's reply still current. B's leader therefore gets a contact with A's reply, and B is noted for removal although its script never asked to stop.

With the new lines, the slot is set to 1 and currentReply_ to null right before each kActRun call. A still ends, and its leader still gets its contact. B finds 1 in the slot and no reply, so it stays and adds no contact. I pick 1 because RunPendingEvents already uses that default for its records, where a script that leaves the slot alone keeps its record. A script that really returns 0 ends its instance as before.

A consequence is that a reply that was current before the turn no longer survives once an instance runs. I think that is right, since such a reply would otherwise go to the first leader in the list as a contact. The other reset would be to clear the reply after each run, but that would still let the first instance pick up a reply from outside the loop. Clearing it before the call covers both cases.

The second problem is what counts as a running instance while the loop is going. RemoveActInstance only notes the identifier then, so the object stays in instances_ until the loop ends. FindActInstanceOf already treats a noted instance as gone, but NextActInstance returns it like any other. The task list walks the instances with BeginActInstances and NextActInstance, so a walk made from inside a script can show a task that has already ended.

NextActInstance should follow the same rule as the search, so it now moves past noted instances. With instances 21 and 22, where 21 has run and is noted, a walk started from 22's script returns both today and only 22 afterwards. Outside the loop nothing is waiting for removal, so nothing is skipped there.

The walk has a second flaw, which concerns its cursor. With identifiers 11, 12 and 13, BeginActInstances returns 11 and leaves instanceCursor_ at 1. If 11 is removed now, 12 moves to position 0, and the next call returns 13, so 12 is never seen. I lower the cursor by one whenever an instance in front of it is taken out, and the next call then returns 12. Removing an instance at or behind the cursor needs no adjustment.

RemoveActInstance also notes any identifier during the loop, even one that names no running instance. That looks harmless, because the flush finds nothing for it. However, identifiers are reused after an object is deleted, so an instance started later in the same loop could be given the noted number and be deleted in place of the one that was meant. Checking that the instance exists before noting it closes that hole, and checking for a number already noted keeps the list free of duplicates.

Today there are two removal paths: the direct one in RemoveActInstance, and the flush, which calls back into it once per identifier and renumbers the whole list each time. I would rather have one. RemoveActInstance notes the identifier and, when no loop is running, flushes at once. The flush takes all doomed instances out, renumbers the remaining ones once, and only then deletes. The list is therefore complete and correctly numbered before any object is destroyed.

I keep the deletions in the order in which the removals were noted. A single stable pass over instances_ would be shorter, but it would delete in list order. The two orders differ when a script stops a later instance before an earlier one finishes. The state manager keeps a queue of freed identifiers, so the deletion order probably decides which number a new object gets, and I do not want to disturb that.

RunPendingEvents has the opposite weakness: it has no handling for an exception that passes through. Dropped records are marked in a local vector<bool>, and the compaction comes after the loop. Suppose record A finishes and record B's Tick throws. The marks are lost and both records stay in pending_, so A is ticked again on the next day although it had finished. EndTurn catches the script engine's error and advances the day, so the game really does carry on in that state.

RunActivities already flushes on that path, but it leaves currentInstance_, currentActivity_ and currentCitizen_ set. Both loops want the same shape: run, tidy up, and pass the error on. I write that once as a small template taking two callables. A guard whose destructor does the work would be the usual alternative, but deleting through the state manager can throw, and a throw from a destructor during unwinding would end the program. With an explicit catch, such an error stays an ordinary exception.

For the pending records, I collect pointers to the dropped ones instead of flags by position. Each record is a heap object and none is destroyed before the tidying, so an address names the same record throughout the loop, even when a script queues more and pending_ grows. Erasing by pointer keeps the order of the rest, and records queued during the loop are kept for the next turn. currentPending_ is still cleared only when it names a dropped record. A record whose Tick threw is not marked and stays queued, as it does now.

Tests should pin the A and B case with one instance returning 0 and a repeating one that stays silent, checking both the surviving instance and the contacts. Another should walk the instances from inside a running script after one has ended, and a third should remove the first of three instances in the middle of a walk. For the error path, a finished pending event followed by one whose script throws should leave only the second in the queue. A throw during the instance loop should leave no current instance, and the day should advance in both cases.

@@ -59,6 +59,47 @@
 template <class T> bool Names(const T* current, const PersistState& object)
 {
     return current && static_cast<const PersistState*>(current) == &object;
+}
+
+using InstanceList = std::vector<std::unique_ptr<ActInstance>>;
+
+template <class T, class U> bool Contains(const std::vector<T>& list, U value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The position of the instance with that identifier; the size of the list when it has none.
+std::size_t PositionOf(const InstanceList& instances, std::int32_t id)
+{
+    std::size_t at = 0;
+    while (at < instances.size() && instances[at]->Id() != id)
+        ++at;
+    return at;
+}
+
+// Takes the instance at that position out of the list and hands it over. A cursor behind it moves
+// down with the instances, so that a walk over the list goes on with the same one.
+std::unique_ptr<PersistState> TakeInstance(InstanceList& instances, std::size_t at, std::size_t& cursor)
+{
+    std::unique_ptr<PersistState> taken = std::move(instances[at]);
+    instances.erase(instances.begin() + static_cast<std::ptrdiff_t>(at));
+    if (at < cursor)
+        --cursor;
+    return taken;
+}
+
+// Runs one loop of the turn and then its tidying, which also happens when an error leaves the loop.
+// Not a guard object: the tidying deletes through the state manager, which may throw, and a
+// destructor must not.
+template <class Run, class Tidy> void RunThenTidy(const Run& run, const Tidy& tidy)
+{
+    try {
+        run();
+    } catch (...) {
+        tidy();
+        throw;
+    }
+    tidy();
 }
 
 } // namespace
@@ -428,7 +469,7 @@
 
 // Uses the current citizen and the parameters collected during the kActRunable call, so it must
 // run before another activity event clears them. index mirrors the position in instances_, and
-// RemoveActInstance renumbers it.
+// FlushRemovedInstances renumbers it after a removal.
 void EventEngine::StartInstance(Activity& activity)
 {
     auto instance = std::make_unique<ActInstance>(&activity, currentCitizen_);
@@ -525,33 +566,37 @@
 
 void EventEngine::RemoveActInstance(std::int32_t id)
 {
+    // An identifier that names no running instance is not noted: an instance started later in the
+    // same loop might be given that number, and would then be removed by mistake.
+    if (PositionOf(instances_, id) == instances_.size() || Contains(removedInstances_, id))
+        return;
+    removedInstances_.push_back(id);
     // While RunActivities loops, a removal is only noted, so the instance whose script is running
     // is not deleted underneath it.
-    if (runningInstances_) {
-        removedInstances_.push_back(id);
+    if (!runningInstances_)
+        FlushRemovedInstances();
+}
+
+void EventEngine::FlushRemovedInstances()
+{
+    std::vector<std::int32_t> removed;
+    removed.swap(removedInstances_);
+    if (removed.empty())
         return;
-    }
-    auto it =
-        std::find_if(instances_.begin(), instances_.end(), [&](const auto& i) { return i->Id() == id; });
-    if (it == instances_.end())
-        return;
-    // Taken out of instances_ first, so that the list holds no moved-from pointer while the object
-    // is being deleted.
-    std::unique_ptr<PersistState> doomed = std::move(*it);
-    instances_.erase(it);
-    states_->Delete(std::move(doomed));
+    // All of them leave instances_ and the rest are renumbered before the first is deleted, so that
+    // the list is in order whenever an object is being destroyed.
+    std::vector<std::unique_ptr<PersistState>> doomed;
+    doomed.reserve(removed.size());
+    for (std::int32_t id : removed) {
+        const std::size_t at = PositionOf(instances_, id);
+        if (at < instances_.size())
+            doomed.push_back(TakeInstance(instances_, at, instanceCursor_));
+    }
     for (std::size_t i = 0; i < instances_.size(); ++i)
         instances_[i]->index = static_cast<std::int32_t>(i);
-}
-
-void EventEngine::FlushRemovedInstances()
-{
-    std::vector<std::int32_t> removed;
-    // The flag must be down by now, or RemoveActInstance would just note each identifier again.
-    // For one that was noted twice, the second call finds nothing and returns.
-    removed.swap(removedInstances_);
-    for (std::int32_t id : removed)
-        RemoveActInstance(id);
+    // Deleted in the order the removals were noted, which is the order their identifiers are freed.
+    for (auto& instance : doomed)
+        states_->Delete(std::move(instance));
 }
 
 ActInstance* EventEngine::FindActInstanceOf(const PersistState* object) const
@@ -561,8 +606,7 @@
     for (const auto& instance : instances_) {
         // Instances waiting for removal count as gone, although they stay in the list until the
         // loop ends.
-        if (std::find(removedInstances_.begin(), removedInstances_.end(), instance->Id()) !=
-            removedInstances_.end())
+        if (Contains(removedInstances_, instance->Id()))
             continue;
         if (instance->HasActor(object))
             return instance.get();
@@ -578,9 +622,14 @@
 
 ActInstance* EventEngine::NextActInstance()
 {
-    if (instanceCursor_ >= instances_.size())
-        return nullptr;
-    return instances_[instanceCursor_++].get();
+    // As in FindActInstanceOf, an instance waiting for removal counts as gone: a page drawn from
+    // inside a script of the turn does not show a task that has already ended.
+    while (instanceCursor_ < instances_.size()) {
+        ActInstance* instance = instances_[instanceCursor_++].get();
+        if (!Contains(removedInstances_, instance->Id()))
+            return instance;
+    }
+    return nullptr;
 }
 
 ActInstance* EventEngine::ActInstanceAt(std::int32_t i) const
@@ -625,35 +674,32 @@
 void EventEngine::RunPendingEvents()
 {
     // Records queued by the scripts during this loop wait for the next turn; dropped records go at
-    // the end of the loop, so no script meets a deleted current record.
+    // the end of the loop, so no script meets a deleted current record. Until then each record
+    // keeps its address, which is what the list of dropped ones holds.
     const std::size_t count = pending_.size();
-    std::vector<bool> dropped(count, false);
-    for (std::size_t i = 0; i < count; ++i) {
-        PendingEvent& record = *pending_[i];
-        // A script that leaves the slot at 1 keeps its record; 0 or less drops it, as does a
-        // finished Tick.
-        SetInt(kResultSlot, 1);
-        currentPending_ = &record;
-        const bool finished = record.Tick(*this);
-        if (finished || GetInt(kResultSlot) <= 0)
-            dropped[i] = true;
-        HandleGangWarRequest();
-    }
+    std::vector<const PendingEvent*> dropped;
+    const auto run = [&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            PendingEvent& record = *pending_[i];
+            // A script that leaves the slot at 1 keeps its record; 0 or less drops it, as does a
+            // finished Tick.
+            SetInt(kResultSlot, 1);
+            currentPending_ = &record;
+            const bool finished = record.Tick(*this);
+            if (finished || GetInt(kResultSlot) <= 0)
+                dropped.push_back(&record);
+            HandleGangWarRequest();
+        }
+    };
     // Closes the gaps in order. With A, B, C and D, where B was dropped and D was queued during
-    // the loop, A stays at 0, C moves to 1 and D to 2, and three remain.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        if (i < count && dropped[i]) {
-            if (currentPending_ == pending_[i].get())
-                currentPending_ = nullptr;
-            pending_[i].reset();
-            continue;
-        }
-        // Until the first gap this moves a pointer onto itself, which unique_ptr survives with its
-        // object.
-        pending_[kept++] = std::move(pending_[i]);
-    }
-    pending_.resize(kept);
+    // the loop, A stays at 0, C moves to 1 and D to 2, and three remain. When the script of C
+    // throws, B goes all the same, so that it does not run again on the next day.
+    const auto tidy = [&] {
+        if (Contains(dropped, currentPending_))
+            currentPending_ = nullptr;
+        std::erase_if(pending_, [&](const auto& record) { return Contains(dropped, record.get()); });
+    };
+    RunThenTidy(run, tidy);
 
     for (std::size_t i = 0; i < items_->wealthItems.size(); ++i) {
         WealthItem& item = *items_->wealthItems[i];
@@ -671,9 +717,9 @@
     ids.reserve(instances_.size());
     for (const auto& instance : instances_)
         ids.push_back(instance->Id());
-    try {
+    const auto run = [&] {
         for (std::int32_t id : ids) {
-            if (std::find(removedInstances_.begin(), removedInstances_.end(), id) != removedInstances_.end())
+            if (Contains(removedInstances_, id))
                 continue;
             PersistState* object = states_->Find(id);
             // The identifier may be gone or name another kind of object; the cast is valid only
@@ -686,23 +732,29 @@
             currentInstance_ = instance;
             currentActivity_ = activity;
             currentCitizen_ = instance->Leader();
+            // Both answers are read after the call, so neither may be left from an earlier script:
+            // a script that leaves the slot at 1 lets a repeating activity go on, and only a reply
+            // set during this run becomes a contact of this leader.
+            SetInt(kResultSlot, 1);
+            currentReply_ = nullptr;
             CallEvent(*activity, kActRun);
             if (currentReply_ && instance->Leader())
                 contacts_.Add(*currentReply_, instance->Leader());
             if (!activity->repeat || GetInt(kResultSlot) == 0)
-                removedInstances_.push_back(id);
+                RemoveActInstance(id);
             HandleGangWarRequest();
         }
-    } catch (...) {
+    };
+    const auto tidy = [&] {
+        // The flag goes down first: from here on a removal is carried out at once.
         runningInstances_ = false;
         FlushRemovedInstances();
-        throw;
-    }
-    runningInstances_ = false;
-    FlushRemovedInstances();
-    currentInstance_ = nullptr;
-    currentActivity_ = nullptr;
-    currentCitizen_ = nullptr;
+        currentInstance_ = nullptr;
+        currentActivity_ = nullptr;
+        currentCitizen_ = nullptr;
+    };
+    RunThenTidy(run, tidy);
+    // Not part of the tidying: an error in the loop skips the quest step.
     RunQuestStep();
 }
 
@@ -787,7 +839,8 @@
 
 // Order matters: the earlier scores are kept before the turn's scripts can change them, and the
 // contacts are cleared before RunActivities adds new ones. A script error that gets here skips the
-// remaining steps, but the day still advances.
+// remaining steps, but the pending events and instances that finished before it are already gone
+// from their lists, and the day still advances.
 void EventEngine::EndTurn()
 {
     try {
